The browser end-to-end tests leave their folders behind when set-up fails part way. If creating the files of the large folder fails, what was made so far stays on tmpfs or in the temporary directory. If the data file of the read-only folder cannot be opened, that folder stays in the sftp user's home. Both folders should be removed in these cases too, so that a failed run does not use up memory or clutter later listings.

Both folders are meant to go away with an object, but in each case the protection starts too late. `LargeFolder` picks its path, calls `mkpath` and makes its files inside the constructor body, and only `~LargeFolder` deletes the folder. C++ does not run the destructor of an object whose constructor throws, and this constructor probably throws when a file cannot be made. In the read-only test, `mkpath` creates the folder with its `sub` directory and then `ASSERT_TRUE(f.open(...))` may return from the test, while `cleanup` is declared only after the permissions are set.

Take a `LargeFolder` with a count of 100000 whose creation fails after 40000 files. Today the exception leaves the constructor, no destructor runs, and the directory with its 40000 files stays in `/dev/shm`, where it holds memory until someone deletes it by hand. With the new code the same exception destroys the members that are already built, and one of them removes the directory. In the read-only test, a failed `f.open` today leaves `read-only-` plus eight characters in `home`, with `sub` in it. Afterwards the early return removes it.

I want one small class, `FolderRemover`, that owns a path and removes the folder in its destructor, and I use it in both places. In `LargeFolder` it becomes a member, so the language guarantees its destruction even when the constructor body throws. For that the path has to be known before the body starts, so its computation moves into a static function, `newPath`, and `path` is initialised before `m_remover`. The declaration order of the two members matters here, because it decides the initialisation order. A try/catch around the file loop would also work, but it would repeat the removal in a second spot and would do nothing for the other test. Moving the local `Cleanup` struct up would fix only that test.

The remover must never hold an empty path, because `QDir` treats an empty path as the current directory. Passing the finished path to its constructor rules that out in both uses. The remover exists before `mkpath` runs, so it may find no folder at all, and `removeRecursively` then has nothing to do. I also delete its copy operations, since a copy would remove the folder while the first owner still needs it. `LargeFolder` thereby stops being copyable, which should not matter, because the tests probably only build one as a local and read `path`.

On a successful run the folders keep their names and places and are still removed at the end of the test. No check changes. A regular test for the failure path would need a full disk or a refused `open`, which is hard to arrange reliably here, so I would check it once by hand, by forcing a throw in the constructor and a failed assertion after `mkpath`, and confirming that neither folder remains.

@@ -100,18 +100,28 @@
     int paints = 0;
 };
 
+// Removes a folder and all it holds at the end of its scope. Made before the
+// folder is, so that a set-up that fails half way leaves nothing behind.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(QString path) : m_path(std::move(path)) {}
+    ~FolderRemover() { QDir(m_path).removeRecursively(); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    QString m_path;
+};
+
 // A folder of `count` empty files the sftp user may list, on tmpfs where
 // there is one (making 100,000 files on a busy disk takes long); removed
-// with the object.
+// with the object, or at once when making the files fails.
 class LargeFolder
 {
 public:
-    explicit LargeFolder(int count)
-    {
-        const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
-                                                                                : QDir::tempPath();
-        path =
-            base + QStringLiteral("/quorvanth-large-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    explicit LargeFolder(int count) : path(newPath()), m_remover(path)
+    {
         QDir().mkpath(path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -125,8 +135,19 @@
             ::close(fd);
         }
     }
-    ~LargeFolder() { QDir(path).removeRecursively(); }
     QString path;
+
+private:
+    static QString newPath()
+    {
+        const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
+                                                                                : QDir::tempPath();
+        return base + QStringLiteral("/quorvanth-large-") +
+               QUuid::createUuid().toString(QUuid::Id128).left(12);
+    }
+
+    // After `path`, which it is made from.
+    FolderRemover m_remover;
 };
 
 class BrowserScreenE2E : public ::testing::Test
@@ -416,6 +437,7 @@
     const QString folder =
         home + QStringLiteral("/read-only-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     const QString file = QStringLiteral("données 2025.csv");
+    const FolderRemover remover(folder);
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
     {
         QFile f(folder + QLatin1Char('/') + file);
@@ -430,11 +452,6 @@
     QFile::setPermissions(folder + QStringLiteral("/sub"), readable);
     QFile::setPermissions(folder + QLatin1Char('/') + file,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    struct Cleanup
-    {
-        QString path;
-        ~Cleanup() { QDir(path).removeRecursively(); }
-    } cleanup{folder};
 
     auto timers = std::make_shared<SystemTimerSource>();
     // Gone before its timer source.
